The print show fixture spells out the same few steps again and again. The two methods that add a variant and a scoring scheme each repeat the whole way to the right breed, one of them pointing to the other in a comment. Each method that returns a new row's key repeats how that key is read, and each points record names the judge by hand. A correction to one copy can easily miss the others and hang test data on the wrong parent. State each of these steps once, and keep the resulting show, the failure texts and the public methods as they are.

The fixture has three step sequences that are written out wherever they are needed. The first makes a parent row current by its Uniquekey, the second reads the key of a new row and posts it, and the third fills a points record with the judge and a total. None of the copies is wrong today. The weakness is that each sequence carries a rule about order, and that rule has to be kept right in every copy.

The clearest case is addVariant() and addScheme(). Both look the breed up in cdsRacer, require that the record exists, locate the group named by its GruppeUQ, and then locate the breed row itself. The statements are identical, down to the texts "breed", "group of breed" and "breed row". The comment in addVariant() explains why the group has to come first: moving to another group afterwards could leave a different breed current. The comment in addScheme() only says that it is the same walk, which is a sign that the walk should have one home.

I move that walk into goToBreed(), a free function in the unnamed namespace that takes the data module and the breed's key. The explanation about order moves with it and stands next to the two calls it is about. addVariant() and addScheme() then each start with goToBreed(dm(), breed) and go on to append their own row. The lookup still comes before any cursor moves, so an unknown breed is still refused before the current group changes.

Inside that walk, and also in addBreed(), editExhibitor() and addAnimal(), there is a smaller repetition: a require() around a locate() on the single field Uniquekey. I give it the name goTo(), with the dataset, the key and the text for a failure as parameters. The text stays a parameter because it tells which parent was missing. With one fixed text, "group", "group of breed" and "exhibitor" could no longer be told apart, and that would make a broken setup harder to read.

The key parameter of goTo() is a QVariant and not a QString. Most calls have a QString in hand, but the group's key comes out of the breed record as a QVariant, and today it goes to locate() in that form. If I turned it into a QString first, a null key would become an empty text, and the comparison would no longer be exactly the present one. A QString converts to QVariant implicitly, so the other calls need nothing extra.

The second sequence is the end of addGroup(), addBreed(), addExhibitor() and addAnimal(): read Uniquekey into a local, call post(), return the local. The Bare constructor does the same for the judge, except that the key goes into m_judge. The order matters here too, because after post() the new row is no longer sure to be the current one. At present that reason stands in addGroup() alone, with a remark that the others do the same. postNew() holds the three statements and the reason, and the five places call it.

For the judge there is one small shift: m_judge receives its value after post() returns instead of before it. That would matter only if something read m_judge while the row is being posted, or if post() threw. In the second case the constructor fails and there is no object left to read it from. Nothing in these lines hands m_judge to the dataset, so I see no way for the shift to show.

The third sequence is in the default constructor. Numbers 1, 2 and 7 each get a points record whose lambda sets Dommer from a local copy of m_judge and ends by setting Samlet. The local exists only because a data member cannot be captured by name. I replace it with a local lambda, award(), which captures this, takes the number and the total, and accepts an optional function for the other fields. Number 1 passes its date and its seven parts that way, while numbers 2 and 7 pass nothing.

I could instead extend addPoints() with a judge and a total, but that is a public method declared in the header, and other fixtures and tests call it with a number and their own lambda. Some of those tests set only Samlet, so a judge added by addPoints() itself would change their data. A lambda in the constructor keeps the convention where it belongs, with the three records that share it. For the same reason the other helpers stay in the unnamed namespace and not in the class: they need no private member, and the header does not have to change.

Inside award(), the inner lambda captures by reference. That is safe only because addPoints() calls the function it is given before it returns and does not keep it; its body is elsewhere in this file, and it works that way. The optional function is tested before it is called, since an empty std::function would throw. The fields are set in the present order: Dommer first, then whatever the caller adds, and Samlet last.

Take number 2 as an example. Today its lambda writes the judge's key into Dommer and 90.5 into Samlet, and leaves the part fields alone. With award(2, 90.5) the optional function is empty, so the same two fields get the same two values. For number 1 the parts 4.5, 14, 33.5, 9.5, 9, 18.5 and 5 still add up to 94, and 94.0 is now the second argument of the call. The comment about the hand-written total has to say that, because Samlet no longer appears beside the parts.

A second example is a call to addVariant() with a breed key that does not exist. Under the present lines lookup() gives a null record and the first require() fails with "breed", before any locate() and before cdsVariant.append(). Under the new lines goToBreed() makes the same lookup and the same check with the same text, so the failure and its place are unchanged. With a known breed, the group becomes current, then the breed, and the variant is appended under it, exactly as now.

I considered going further and folding append() into the helpers as well, so that one call would locate the parent and open the child row. I leave that out. The children differ in how many parents they have, groups and exhibitors have none to locate, and a reader should still see append(), the set() calls and the posting in one place in each method. I also leave the setBoolean() calls alone; they are single statements and carry no rule about order.

This needs no new test of its own, because the fixture exists to feed the printout tests, and those pin down what it builds. What they should go on holding is that the litter breeds have their variants, that the scheme sits under the young animals' breed, that animals belong to the right exhibitor, and that numbers 1, 2 and 7 show 94, 90.5 and 93.5 with the judge. If a helper located the wrong row, probably several of those expectations would fail at once. That is easier to notice than a single copy gone astray.

@@ -33,6 +33,35 @@
 
 // Writes to the current row, so it belongs between append() or edit() and post().
 void set(Dataset& ds, const char* field, const QVariant& value) { ds.field(QString::fromUtf8(field)).setValue(value); }
+
+// Makes the row with this Uniquekey the current one, so that a child can be appended under it or the
+// row itself edited. The text names the row in the error when there is none. The key is a QVariant, as
+// it can come straight out of another record.
+void goTo(Dataset& ds, const QVariant& key, const char* what)
+{
+    require(ds.locate({QStringLiteral("Uniquekey")}, {key}), what);
+}
+
+// Makes a breed current together with its group, for the rows that hang on a breed. GruppeUQ in the
+// breed's record tells which group to go to. The group row is made current first and the breed row
+// second, because moving to another group afterwards could leave a different breed current, and the
+// new row would go in under that one.
+void goToBreed(TdmMain& d, const QString& breed)
+{
+    const RecordPtr r = d.cdsRacer.lookup(QStringLiteral("Uniquekey"), breed);
+    require(bool(r), "breed");
+    goTo(d.cdsGruppe, r->values.value(d.cdsRacer.fieldIndex(QStringLiteral("GruppeUQ"))), "group of breed");
+    goTo(d.cdsRacer, breed, "breed row");
+}
+
+// Posts a newly appended row and returns its Uniquekey. The key is there once the row is appended,
+// without being set here. It is read before post(), while the new row is sure to be the current one.
+QString postNew(Dataset& ds)
+{
+    const QString key = ds.field(QStringLiteral("Uniquekey")).asString();
+    ds.post();
+    return key;
+}
 
 } // namespace
 
@@ -67,10 +96,8 @@
 
     d.cdsDommere.append();
     set(d.cdsDommere, "Navn", QStringLiteral("Søren Ørum"));
-    // The key is there once the row is appended, without being set here. It is kept so that points
-    // can name this judge.
-    m_judge = d.cdsDommere.field(QStringLiteral("Uniquekey")).asString();
-    d.cdsDommere.post();
+    // The key is kept so that points can name this judge.
+    m_judge = postNew(d.cdsDommere);
 }
 
 // The delegated constructor has finished when this body starts, so the show is open and m_judge is
@@ -164,30 +191,29 @@
         set(e, "Postnr", QStringLiteral("5970"));
     });
 
-    // A lambda cannot capture a data member by its name, so the key goes through a local that each
-    // of the three copies.
-    const QString judge = m_judge;
-    // Number 1 gets every part: 4.5 + 14 + 33.5 + 9.5 + 9 + 18.5 + 5 = 94, the figure in Samlet.
-    // The total is written by hand, so a changed part needs a changed Samlet.
-    addPoints(1, [judge](Dataset& p) {
-        set(p, "Dommer", judge);
+    // Points given by the show's one judge: the total always, the other fields only where the caller
+    // passes a function for them. addPoints() calls its function at once, so references are safe.
+    const auto award = [this](int number, double total, const Fill& parts = {}) {
+        addPoints(number, [&](Dataset& p) {
+            set(p, "Dommer", m_judge);
+            if (parts)
+                parts(p);
+            set(p, "Samlet", total);
+        });
+    };
+    // Number 1 gets every part: 4.5 + 14 + 33.5 + 9.5 + 9 + 18.5 + 5 = 94, the total in the call.
+    // The total is written by hand, so a changed part needs a changed total.
+    award(1, 94.0, [](Dataset& p) {
         set(p, "Dato", QDate(2025, 1, 11));
         const std::pair<const char*, double> awarded[] = {{"Vaegt", 4.5},    {"Racepraeg", 14.0}, {"Kropsform", 33.5},
                                                           {"Pelstaet", 9.5}, {"Pelskval", 9.0},   {"Farve", 18.5},
                                                           {"Kondition", 5.0}};
         for (const auto& [f, v] : awarded)
             set(p, f, v);
-        set(p, "Samlet", 94.0);
-    });
-    // Numbers 2 and 7 get a total alone; their part fields are not set.
-    addPoints(2, [judge](Dataset& p) {
-        set(p, "Dommer", judge);
-        set(p, "Samlet", 90.5);
-    });
-    addPoints(7, [judge](Dataset& p) {
-        set(p, "Dommer", judge);
-        set(p, "Samlet", 93.5);
-    });
+    });
+    // Numbers 2 and 7 get the judge and a total alone; their part fields are not set.
+    award(2, 90.5);
+    award(7, 93.5);
 }
 
 QString PrintShow::groupKey(const QString& name) { return keyOf(m_show.dm().cdsGruppe, "Gruppe", name); }
@@ -201,37 +227,23 @@
     set(g, "Gruppe", name);
     set(g, "Sortering", sortering);
     g.field(QStringLiteral("KlasseQ")).setBoolean(classQ);
-    // Read before post(), while the new row is sure to be the current one. The other add helpers
-    // that return a key do the same.
-    const QString key = g.field(QStringLiteral("Uniquekey")).asString();
-    g.post();
-    return key;
+    return postNew(g);
 }
 
 QString PrintShow::addBreed(const QString& group, const QString& name)
 {
     // The group's key is not written into the breed here; the link comes from the group row being
     // current when the breed is appended.
-    require(dm().cdsGruppe.locate({QStringLiteral("Uniquekey")}, {group}), "group");
+    goTo(dm().cdsGruppe, group, "group");
     Dataset& b = dm().cdsRacer;
     b.append();
     set(b, "Race", name);
-    const QString key = b.field(QStringLiteral("Uniquekey")).asString();
-    b.post();
-    return key;
+    return postNew(b);
 }
 
 void PrintShow::addVariant(const QString& breed, const QString& list)
 {
-    // GruppeUQ in the breed's record tells which group to go to. The group row is made current
-    // first and the breed row second, because moving to another group afterwards could leave a
-    // different breed current, and the variant would go in under that one.
-    const RecordPtr r = dm().cdsRacer.lookup(QStringLiteral("Uniquekey"), breed);
-    require(bool(r), "breed");
-    require(
-        dm().cdsGruppe.locate({QStringLiteral("Uniquekey")}, {r->values.value(dm().cdsRacer.fieldIndex("GruppeUQ"))}),
-        "group of breed");
-    require(dm().cdsRacer.locate({QStringLiteral("Uniquekey")}, {breed}), "breed row");
+    goToBreed(dm(), breed);
     Dataset& v = dm().cdsVariant;
     v.append();
     set(v, "VariantUQ", list);
@@ -240,14 +252,7 @@
 
 void PrintShow::addScheme(const QString& breed, const QMap<QString, int>& maxima)
 {
-    // The same walk as in addVariant(), group first and then breed, so that the scheme lands under
-    // the right breed.
-    const RecordPtr r = dm().cdsRacer.lookup(QStringLiteral("Uniquekey"), breed);
-    require(bool(r), "breed");
-    require(
-        dm().cdsGruppe.locate({QStringLiteral("Uniquekey")}, {r->values.value(dm().cdsRacer.fieldIndex("GruppeUQ"))}),
-        "group of breed");
-    require(dm().cdsRacer.locate({QStringLiteral("Uniquekey")}, {breed}), "breed row");
+    goToBreed(dm(), breed);
     Dataset& s = dm().cdsRacePoint;
     s.append();
     for (const char* k : {"Tegnet", "Farvet", "Hvid"})
@@ -270,9 +275,7 @@
     // skipped.
     if (fill)
         fill(e);
-    const QString key = e.field(QStringLiteral("Uniquekey")).asString();
-    e.post();
-    return key;
+    return postNew(e);
 }
 
 // Changes a row that is already posted. Here fill is called without a check, so the caller must
@@ -280,7 +283,7 @@
 void PrintShow::editExhibitor(const QString& key, const Fill& fill)
 {
     Dataset& e = dm().cdsUdstiller;
-    require(e.locate({QStringLiteral("Uniquekey")}, {key}), "exhibitor");
+    goTo(e, key, "exhibitor");
     e.edit();
     fill(e);
     e.post();
@@ -291,7 +294,7 @@
 {
     // As with a breed and its group, the animal belongs to the exhibitor that is current when it
     // is appended.
-    require(dm().cdsUdstiller.locate({QStringLiteral("Uniquekey")}, {exhibitor}), "exhibitor");
+    goTo(dm().cdsUdstiller, exhibitor, "exhibitor");
     Dataset& a = dm().cdsDyr;
     // m_sortering goes up by one per animal, so the sort order is the order of the calls, whatever
     // number says. Koen is the same for all unless fill, which runs last, sets another value.
@@ -304,9 +307,7 @@
     set(a, "Katalognr", number);
     if (fill)
         fill(a);
-    const QString key = a.field(QStringLiteral("Uniquekey")).asString();
-    a.post();
-    return key;
+    return postNew(a);
 }
 
 // Points are tied to an animal by the catalogue number alone, so no parent row is located first.
